Several of the levy tests start from a fresh TTasa, and the deletion check only expects TASAS to end up empty. A load, Clear or Assign that leaves an old value behind can therefore pass, and so can a write that reaches a neighbouring levy. Extend the tests to objects that already hold another levy and to a table with several rows. Cover Clear, Assign, the included mark, a NULL purchase VAT key, a row with few columns, and an update, delete or select whose key matches no row. The program's behaviour stays as it is.

The weakness I want to fix is in the starting conditions of these tests. A fresh TTasa already holds zeros, empty texts and a false TASA_INCLUIDA. When the expected result is also a zero or false, the assertion cannot tell an operation that sets the member from one that never touches it. The same holds for the table: if TASAS is expected to be empty at the end, a DELETE that ignores the key satisfies the check as well as a correct one.

The loop over the four TASA_INCLUIDA rows shows this most clearly. Each pass builds a new TTasa, sets the key to k and compares the flag with k == 1. For k = 2 the stored text is a small "s" and the expected flag is false, which the new object probably holds before Select runs. If the load skipped the column for that row, the check would still pass. Only k = 1 really proves that the column is read.

I fix that by giving the flag the opposite of the expected value before Select, with k != 1. For k = 2 the object now starts at true and must come out false. For k = 1 it starts at false and must come out true. Every one of the four rows then requires the load to assign the member, and the existing comparison stays as it is. The column framework reads a flag as true exactly when the text is "S", so NULL gives false as well.

The Clear case has the same problem on a smaller scale. At present the object receives only a sale VAT key of 3 before Clear, and afterwards the two VAT keys are compared with 0. The purchase key does go from -1 to 0, so that check has some value. The name, the percentage, the amount, the flag and the accounts are never filled there, so a Clear that forgot one of them would not be noticed.

I need a levy with a distinctive value in every column in several tests, so I put the assignments in one small function, Llenar, in the anonymous namespace. It takes a reference, because business objects delete their copy constructor. Its values differ from the defaults and from each other: key 9, sale VAT key 11, purchase VAT key 12, percentage 3.5 and amount 0.75. If two members were swapped, the values would show it.

With Llenar in place, Clear starts from a completely filled object. Afterwards I expect the initial flags, key 0, empty texts, zero numbers and a false TASA_INCLUIDA, and I also check IVA and REC on both VAT objects. TTasa documents that Clear clears both VAT objects, so their percentages have to go too. The two existing checks for key 0 stay, and so does the later insert that stores both keys as NULL.

For writes I use three rows, with keys 1, 2 and 3, and work on the middle one. Renaming levy 2 to "Segunda" must give "1|Uno;2|Segunda;3|Tres;", and deleting it must leave "1|Uno;3|Tres;". An UPDATE without its condition would give all three rows the same name, and a DELETE without it would leave nothing. Under the present final check, that second fault produces exactly the expected empty text.

Levies name VAT rates by key, so the same test stores a rate with key 7 and confirms that it is still there after the levy is deleted. I filter that select by IVA_ = 7 and do not assume that the table holds nothing else. The levy owns its TIva objects in memory, which makes it easy to think that it owns the rows as well, and this check settles that it does not.

The other half of that test is a key that no row holds. The object filled by Llenar has key 9, so Select must return 0 and leave the name, the sale VAT key and the flags as they were. The base class documents that a select finding nothing leaves the object untouched. Update and Delete both report the rows affected, so each must return 0. I do not check the flags after those two calls, because the contract for a write that finds no row is less explicit.

Next comes a load over another levy. Row 6 stores sale VAT key 3 and NULL for the purchase VAT key, while the object still holds 11 and 12. After Select the sale key must be 3 and the purchase key must no longer be 12. If the load skipped NULL columns, the object would keep 12, and the next Update would store a VAT rate that the levy does not have.

For that NULL I expect a key not above 0 rather than exactly 0. The class says that a key not above 0 is written as NULL, and callers treat 0 and -1 alike, so the sign is what matters. I then call Update on the same object and compare the whole row, which must still show <null> in the purchase column. This covers the full path from NULL to the object and back.

A row with few columns needs the opposite check. LoadFromDataSet requires only TASA_ and reads the other columns when they are present. With a select of TASA_, NOMBRE_TASA and IVAVENTA_TASA_, the object must take 6, "Envases" and 3. It must keep percentage 3.5, amount 0.75, the true flag, sale account "7009" and purchase VAT key 12. I considered merging this with the NULL case, but an absent column and a NULL column have different rules, so a failure is easier to read when the tests are separate.

For Assign, the existing test ends with the name "Tasa" and percentage 2 in b. I continue from there and assign a levy filled by Llenar over it. The key must become 9, the name "Anterior" and the percentage 3.5, and the amount, flag and both accounts must follow. I also check REC on the sale side and IVA on the purchase side. The target already holds a levy, so this proves that old values are replaced as well as that a new object can be filled.

The numbers I chose avoid noise from the database. Amounts such as 0.25, 0.5 and 0.75 are exact in binary, so comparing them as doubles after a round trip is safe whichever numeric type the column has. The seed rows go in through tdb.Exec before the test's own transaction is used, so the later selects see them. I also extend the opening comment, so that a reader knows why some objects start with another levy's values.

@@ -2,7 +2,8 @@
  * Checks levies and the two VAT rates that each one owns, one for sales and one for purchases. The
  * tests follow the VAT keys from the object to the table and back, where a key of 0 or less is
  * stored as NULL. A row of TASAS alone brings the keys, while a joined row brings the percentages
- * too.
+ * too. Some objects start with another levy's values and some writes run beside other rows of
+ * TASAS, so that a value left behind or a neighbour changed by mistake shows.
  */
 #include "catalogue/tasa.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using TasaTest = CatalogoTest;
+
+// Gives every column and both VAT rates a value that no new or cleared levy has.
+void Llenar(TTasa& t) {
+  t.SetCodigo(9);
+  t.NOMBRE_TASA = "Anterior";
+  t.PORCENTAJE_TASA = 3.5;
+  t.IMPORTE_TASA = 0.75;
+  t.TASA_INCLUIDA = true;
+  t.CCVENTA_TASA = "7009";
+  t.CCCOMPRA_TASA = "6009";
+  t.IvaVenta->SetCodigo(11);
+  t.IvaVenta->SetIva(21);
+  t.IvaVenta->SetRec(5.2);
+  t.IvaCompra->SetCodigo(12);
+  t.IvaCompra->SetIva(10);
+  t.IvaCompra->SetRec(1.4);
+}
 
 TEST_F(TasaTest, NewLevyWritesNullVatKeys) {
   TTasa t;
@@ -31,8 +49,20 @@
 
   // After Clear the VAT keys are 0: still NULL.
   TTasa c;
-  c.IvaVenta->SetCodigo(3);
+  Llenar(c);
   c.Clear();
+  EXPECT_FLAGS(c, true, false, false);
+  EXPECT_EQ(c.TASA_, 0);
+  EXPECT_EQ(c.NOMBRE_TASA, "");
+  EXPECT_EQ(c.PORCENTAJE_TASA, 0);
+  EXPECT_EQ(c.IMPORTE_TASA, 0);
+  EXPECT_FALSE(c.TASA_INCLUIDA);
+  EXPECT_EQ(c.CCVENTA_TASA, "");
+  EXPECT_EQ(c.CCCOMPRA_TASA, "");
+  EXPECT_EQ(c.IvaVenta->IVA, 0);
+  EXPECT_EQ(c.IvaVenta->REC, 0);
+  EXPECT_EQ(c.IvaCompra->IVA, 0);
+  EXPECT_EQ(c.IvaCompra->REC, 0);
   EXPECT_EQ(c.IvaVenta->IVA_, 0);
   EXPECT_EQ(c.IvaCompra->IVA_, 0);
   c.SetCodigo(2);
@@ -82,6 +112,36 @@
   EXPECT_EQ(Ver("SELECT * FROM TASAS"), "");
 }
 
+TEST_F(TasaTest, WritesReachOnlyTheRowOfTheKey) {
+  tdb.Exec(
+      "INSERT INTO IVA VALUES (7, 21, 5.2);"
+      "INSERT INTO TASAS VALUES (1, 'Uno', 7, 7, 1.5, 0.25, 'S', 'V1', 'C1');"
+      "INSERT INTO TASAS VALUES (2, 'Dos', 7, 7, 2.5, 0.5, 'N', 'V2', 'C2');"
+      "INSERT INTO TASAS VALUES (3, 'Tres', 7, 7, 3.5, 0.75, 'S', 'V3', 'C3');");
+  const std::string nombres = "SELECT TASA_, NOMBRE_TASA FROM TASAS ORDER BY TASA_";
+  TTasa t;
+  t.SetCodigo(2);
+  ASSERT_EQ(t.Select(q), 1);
+  t.NOMBRE_TASA = "Segunda";
+  EXPECT_EQ(t.Update(s), 1);
+  EXPECT_EQ(Ver(nombres), "1|Uno;2|Segunda;3|Tres;");
+  EXPECT_EQ(t.Delete(s), 1);
+  EXPECT_EQ(Ver(nombres), "1|Uno;3|Tres;");
+  // The levy is gone, but the VAT rate it named stays.
+  EXPECT_EQ(Ver("SELECT IVA_ FROM IVA WHERE IVA_ = 7"), "7;");
+
+  // No row holds key 9: nothing is read into the object and nothing is written.
+  TTasa otra;
+  Llenar(otra);
+  EXPECT_EQ(otra.Select(q), 0);
+  EXPECT_FLAGS(otra, true, false, false);
+  EXPECT_EQ(otra.NOMBRE_TASA, "Anterior");
+  EXPECT_EQ(otra.IvaVenta->IVA_, 11);
+  EXPECT_EQ(otra.Update(s), 0);
+  EXPECT_EQ(otra.Delete(s), 0);
+  EXPECT_EQ(Ver(nombres), "1|Uno;3|Tres;");
+}
+
 TEST_F(TasaTest, IncludedIsTrueOnlyForCapitalS) {
   tdb.Exec(
       "INSERT INTO TASAS (TASA_, TASA_INCLUIDA) VALUES (1, 'S');"
@@ -92,6 +152,7 @@
   for (int k = 1; k <= 4; ++k) {
     TTasa t;
     t.SetCodigo(k);
+    t.TASA_INCLUIDA = k != 1;  // the opposite of the expected value, so the load has to set it
     ASSERT_EQ(t.Select(q), 1);
     EXPECT_EQ(t.TASA_INCLUIDA, k == 1) << k;
   }
@@ -124,6 +185,43 @@
   q.SetSql("SELECT NOMBRE_TASA FROM TASAS");
   q.Open();
   EXPECT_THROW(TTasa().LoadFromDataSet(q), db::Error);  // the key column is required
+}
+
+TEST_F(TasaTest, SelectOverAnotherLevyReplacesItsValues) {
+  tdb.Exec("INSERT INTO TASAS VALUES (6, 'Envases', 3, NULL, 2, 0.5, 'N', '', 'C');");
+  TTasa t;
+  Llenar(t);
+  t.SetCodigo(6);
+  ASSERT_EQ(t.Select(q), 1);
+  EXPECT_EQ(t.NOMBRE_TASA, "Envases");
+  EXPECT_EQ(t.PORCENTAJE_TASA, 2);
+  EXPECT_EQ(t.IMPORTE_TASA, 0.5);
+  EXPECT_FALSE(t.TASA_INCLUIDA);
+  EXPECT_EQ(t.CCVENTA_TASA, "");
+  EXPECT_EQ(t.CCCOMPRA_TASA, "C");
+  EXPECT_EQ(t.IvaVenta->IVA_, 3);
+  // The NULL takes the old 12 away, and the key is stored as NULL again.
+  EXPECT_LE(t.IvaCompra->IVA_, 0);
+  EXPECT_EQ(t.Update(s), 1);
+  EXPECT_EQ(Ver("SELECT * FROM TASAS"), "6|Envases|3|<null>|2|0.5|N||C;");
+}
+
+TEST_F(TasaTest, RowWithFewColumnsLeavesTheOtherMembers) {
+  tdb.Exec("INSERT INTO TASAS VALUES (6, 'Envases', 3, 2, 2, 0.5, 'N', 'V', 'C');");
+  q.SetSql("SELECT TASA_, NOMBRE_TASA, IVAVENTA_TASA_ FROM TASAS");
+  q.Open();
+  TTasa t;
+  Llenar(t);
+  EXPECT_TRUE(t.LoadFromDataSet(q));
+  EXPECT_EQ(t.TASA_, 6);
+  EXPECT_EQ(t.NOMBRE_TASA, "Envases");
+  EXPECT_EQ(t.IvaVenta->IVA_, 3);
+  // The select does not bring these columns.
+  EXPECT_EQ(t.PORCENTAJE_TASA, 3.5);
+  EXPECT_EQ(t.IMPORTE_TASA, 0.75);
+  EXPECT_TRUE(t.TASA_INCLUIDA);
+  EXPECT_EQ(t.CCVENTA_TASA, "7009");
+  EXPECT_EQ(t.IvaCompra->IVA_, 12);
 }
 
 TEST_F(TasaTest, AssignMakesAnIndependentCopy) {
@@ -147,6 +245,20 @@
   EXPECT_EQ(b.IvaVenta->IVA_, 7);
   EXPECT_EQ(b.NOMBRE_TASA, "Tasa");
   EXPECT_EQ(b.PORCENTAJE_TASA, 2);
+
+  // A second copy replaces the levy that `b` already holds.
+  TTasa c;
+  Llenar(c);
+  b.Assign(c);
+  EXPECT_EQ(b.TASA_, 9);
+  EXPECT_EQ(b.NOMBRE_TASA, "Anterior");
+  EXPECT_EQ(b.PORCENTAJE_TASA, 3.5);
+  EXPECT_EQ(b.IMPORTE_TASA, 0.75);
+  EXPECT_TRUE(b.TASA_INCLUIDA);
+  EXPECT_EQ(b.CCVENTA_TASA, "7009");
+  EXPECT_EQ(b.CCCOMPRA_TASA, "6009");
+  EXPECT_EQ(b.IvaVenta->REC, 5.2);
+  EXPECT_EQ(b.IvaCompra->IVA, 10);
 }
 
 TEST_F(TasaTest, NextCodeIsSequential) {
